A filter that keeps sounding without input, such as a frozen reverb, cannot say so: in continued silence it is eventually cleared, however long a tail it reports. Let the largest int value as tail length mean an endless tail, which silent blocks never cut off.

ProcessSilence decides between ringing out and clearing with one comparison, m_silenceCounter < tail. GetTailLength returns an int, so the longest tail a filter can report is 2147483647 samples. At 192000 Hz that is a little over three hours of silence, after which a sound that should never stop is cut off. A session left open overnight can reach that point.

I give the largest int the meaning of an endless tail. A filter whose computed decay has no bound probably clamps to that value anyway, and no useful finite tail is that long. A negative length would be the other candidate, but today a negative tail means that nothing rings out, and a faulty tail calculation could produce one by accident. A separate virtual query would widen the filter contract for a single case. The value gets a named constant beside the code that interprets it, and the opening comment has to mention it, because the tail comparison alone no longer decides.

With a tail of 2147483647 and blocks of 512, the present code rings out 4194304 blocks, which brings the counter to 2147483648, and the next block is cleared. With the new condition that block rings out too, and so does every later one. A tail of 1000 behaves as before: the counter goes 0, 512, 1024, and the third block is cleared. Because an endless tail keeps entering the ring-out branch, the counter must not grow there forever. I advance it only while it is below the tail, so it stops at the first value that reaches 2147483647. That already exceeds every finite tail, so a filter that switches to a finite tail at that point in the silence is cleared at once.

A test can get there quickly with a block of 2147483647 samples and an output vector without streams, on a filter whose OnProcess does nothing: the second silent call must still return true. A tail one below the largest int should still end after the first such block. Code that adds up the tail lengths of several filters still has to be checked, because adding to the largest int overflows.

@@ -2,8 +2,8 @@
  * Runs the fixed sequences behind setup, audio blocks, silent blocks and output refresh, leaving
  * the signal work to virtual hooks. A silence counter links the block calls: Setup and Process
  * zero it, and ProcessSilence advances it and compares it with the tail length to choose between
- * ringing out and clearing. The remaining accessors hand out empty function-local statics, shared
- * by the filters that do not override them.
+ * ringing out and clearing; the largest int as tail length never clears. The remaining accessors
+ * hand out empty function-local statics, shared by the filters that do not override them.
  */
 #include "dsp/Filter.h"
 
@@ -12,6 +12,14 @@
 #include "core/Containers.h"
 
 namespace Orrin::Audio::DSP {
+
+namespace {
+
+// The tail length of a filter that goes on sounding without input: its silent blocks ring out
+// without end.
+constexpr int kEndlessTailLength = std::numeric_limits<int>::max();
+
+} // namespace
 
 CBaseCoreDSPFilter::CBaseCoreDSPFilter(const CBaseCoreDSPFilter& other) : IFilter() { CopyFrom(other); }
 
@@ -52,9 +60,12 @@
     return false;
   const std::int64_t tail = GetTailLength();
   // Whole blocks ring out: with a tail of 1000 and blocks of 512 the counter goes 0, 512, 1024, so
-  // two blocks return true and the third is cleared.
-  if (m_silenceCounter < tail) {
-    m_silenceCounter += data.samplesCount;
+  // two blocks return true and the third is cleared. With an endless tail no block is cleared.
+  if (tail == kEndlessTailLength || m_silenceCounter < tail) {
+    // An endless tail is still ringing when the count reaches it; the count then stands past every
+    // finite tail and need not grow further.
+    if (m_silenceCounter < tail)
+      m_silenceCounter += data.samplesCount;
     const CEmptyStreams silentInputs(GetProcessInfo().GetInputsInfo().GetCount(), data.samplesCount);
     OnProcess(silentInputs, *data.outputs, data.samplesCount, data.variations);
     return true;
